The uTP packet tests barely test the codec's limits. The over-long extension chain also runs off the end of its datagram, so it would be refused even if the parser had no chain limit. Skipping is tried with a single four-byte unknown extension, and recognition with very few first bytes. I want both sides of these limits checked: the longest allowed chain is accepted and one link more is refused, selective acknowledgements and headers cut short are refused, and every possible first byte is classified. This parser takes bytes from anyone, so an off-by-one there should fail a test.

The weakness that matters most is in the chain case of RefusesMalformedPackets. The loop adds MaxExtensions + 1 links, and each link is the pair 0x02, 0x00: next extension type 2, length zero. The last link therefore promises another extension, but the datagram ends there. ParsePacket must refuse an extension that runs past the end, so this input throws EBadPacket whether or not the parser counts links at all.

With MaxExtensions equal to 8, the numbers are concrete. The present chain is nine pairs, or 18 bytes after the 20-byte header, and its last pair names a tenth extension with no bytes left. If someone dropped the limit from the parser, it would walk nine links, look for the tenth, find nothing and throw. The test would stay green and the limit would be gone.

The input that isolates the limit has the same nine links, but its last pair is 0x00, 0x00, so the chain ends properly. It is 38 bytes long like the present one and differs in a single byte. The only thing wrong with it is its length. It has to throw, because the header states that a chain longer than MaxExtensions is refused.

A refusal alone does not fix the limit in place, since a parser that stops at seven links would pass it as well. So I also need eight well-formed links to be accepted, with the payload after them intact. Both inputs come from one small helper, UnknownChain, which takes the number of links and closes the last one. Deriving both from MaxExtensions keeps them correct if the constant ever changes.

I keep the endless chain as a case. A chain whose last link points at nothing is still a fair malformed datagram, and dropping it would lose a check. Its comment should say that it is refused on two counts, so that nobody later takes it for the proof of the limit.

SkipsUnknownExtensions has a similar gap on the accepting side. It parses one datagram, with a four-byte extension of type 2 in front of a selective acknowledgement, and compares only the mask and the payload. It says nothing about an unknown extension of zero length, one of 255 bytes, one with another type number, or one that follows the mask. I turn it into a table in the style of the other tests, with the present datagram as its first row. Each row carries an 'x' payload, so a skip that lands one byte off shows up in the payload, and the whole header is compared with TableHeader plus the expected mask.

The row that puts the unknown extension after the selective acknowledgement needs some care with the link bytes. The first extension type in the header is 1, the mask's own link names type 2, and the type 2 extension names 0 and holds two bytes. The expected mask is still 01 00 00 00. If the parser stopped reading the chain once it had the mask, the four leftover bytes would appear in front of 'x', and the payload comparison would fail.

TakesSelectiveAcksOfAnyLength only makes a round trip through FormatPacket and ParsePacket. A round trip can hide an error that both functions share, so I also compare the formatted datagram with exact bytes for each length. For length 3 that is the header, then 00 03, then three 5a bytes, 25 bytes in all. I then take the last byte off and expect EBadPacket, because the length byte still states 3 while two mask bytes remain. The same step at 255 covers the largest value that the length byte can hold.

The table in FormatsAndParsesExactBytes has a data packet with a payload and a state packet with a mask, but no packet with both. That combination is the one where the formatter's order and the parser's payload offset depend on the extension. One more row with the mask 05 00 00 80 followed by 'a', 'b', 'c' pins the layout in both directions.

For cuts, I prefer a loop over every length to a few hand-picked ones. A state packet with a four-byte mask is 26 bytes long, and every shorter prefix is malformed for a clear reason: lengths 0 to 19 lack a full header, 20 and 21 lack the extension's two leading bytes, and 22 to 25 lack part of the mask. The complete datagram has to parse first, otherwise the refusals would prove little. Each prefix is copied into its own vector instead of being viewed inside the full one, so a memory checker has a chance to notice a read past the end.

The same loop can fix where recognition starts. The present check for a short datagram uses only two bytes, 0x41 and 0x00, so a bound of 10 or 19 would pass it too. IsUtpDatagram should say no up to 19 bytes and yes from 20, including for datagrams that ParsePacket then refuses. The header describes it as a judgement of the first byte, so a missing mask should not change its answer.

TellsUtpFromOtherDatagrams tries two first bytes on datagrams of full length: 'd' from the bencoded ping and 0x41. There are only 256 values, so I check them all. Exactly five should pass: 0x01, 0x11, 0x21, 0x31 and 0x41, the known types with version 1. A byte such as 0x51 or 0x42 must be rejected, and there ParsePacket must throw as well, which ties the two functions together. For the five accepted bytes I leave parsing to the tests that compare its full result.

Two more malformed inputs belong with the others. A second selective acknowledgement is tried only directly after the first, so I add one with an empty unknown extension between them, which a parser that merely compared neighbouring types would miss. A state packet with a valid mask followed by 'x' checks that the ban on a payload also holds once extensions have been read.

The new inputs need a header in front of arbitrary trailing bytes, and nesting Concat for each of them hides the bytes that matter. A small Datagram helper over Bytes, Concat and HeaderTail takes the two leading bytes and the rest. I leave the existing malformed rows in their present spelling, since rewriting them would not test anything new. I expect no change to the codec, because each new expectation follows from what the header promises. If one fails, the codec and its stated contract disagree, and that should be settled there and not by loosening the test.

@@ -4,7 +4,9 @@
  * lengths must round-trip, unknown extensions must be skipped, and malformed datagrams must throw
  * EBadPacket. Each expected datagram is built as two leading bytes (type in the high nibble with
  * version 1 in the low one, then the first extension type) followed by HeaderTail, which matches
- * TableHeader's field values, and then any extension bytes or payload.
+ * TableHeader's field values, and then any extension bytes or payload. Limits are checked from both
+ * sides: the longest mask and the longest extension chain are taken, while a mask one byte short of
+ * its stated length and a chain one link longer are refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
   return AHead;
 }
 
+// A datagram with the table's header fields: the type and version byte, the first extension type,
+// HeaderTail, and then ARest (extensions and payload).
+std::vector<uint8_t> Datagram(int ATypeAndVersion, int AExtension, const std::vector<uint8_t>& ARest = {}) {
+  return Concat(Concat(Bytes({ATypeAndVersion, AExtension}), HeaderTail), ARest);
+}
+
+// ACount (at least 1) empty extensions of the unknown type 2, the last of which ends the chain. The
+// header in front has to name type 2 as its first extension.
+std::vector<uint8_t> UnknownChain(size_t ACount) {
+  std::vector<uint8_t> out;
+  for (size_t i = 1; i < ACount; ++i) out.insert(out.end(), {0x02, 0x00});
+  out.insert(out.end(), {0x00, 0x00});
+  return out;
+}
+
 }  // namespace
 
 TEST(UtpPacketTest, FormatsAndParsesExactBytes) {
@@ -64,6 +81,9 @@
   // mask bytes.
   TPacketHeader sacked = TableHeader(TPacketType::State);
   sacked.SelectiveAck = Bytes({0x05, 0x00, 0x00, 0x80});
+  // The same mask on a data packet, whose payload starts right after the last mask byte.
+  TPacketHeader sackedData = TableHeader(TPacketType::Data);
+  sackedData.SelectiveAck = sacked.SelectiveAck;
   const std::vector<TCase> cases = {
       {"syn", TableHeader(TPacketType::Syn), {}, Concat(Bytes({0x41, 0x00}), HeaderTail)},
       {"state", TableHeader(TPacketType::State), {}, Concat(Bytes({0x21, 0x00}), HeaderTail)},
@@ -73,6 +93,8 @@
        Concat(Concat(Bytes({0x01, 0x00}), HeaderTail), Bytes({'a', 'b', 'c'}))},
       {"selective ack", sacked, {},
        Concat(Concat(Bytes({0x21, 0x01}), HeaderTail), Bytes({0x00, 0x04, 0x05, 0x00, 0x00, 0x80}))},
+      {"data with selective ack", sackedData, Bytes({'a', 'b', 'c'}),
+       Datagram(0x01, 0x01, Bytes({0x00, 0x04, 0x05, 0x00, 0x00, 0x80, 'a', 'b', 'c'}))},
   };
   // Each case is checked four ways: formatting, recognition, header round trip and payload round
   // trip.
@@ -95,18 +117,44 @@
     TPacketHeader header = TableHeader(TPacketType::State);
     header.SelectiveAck.assign(length, 0x5a);
     EXPECT_EQ(ParsePacket(FormatPacket(header)).Header, header) << length;
-  }
-}
-
-// The first extension type comes from the second header byte (2). That extension links on to type
-// 1 with four bytes; type 1 links to 0 with a four-byte mask, and 'x' remains as payload.
+    // The length byte states the mask's own length, and the mask fills the datagram to its end.
+    std::vector<uint8_t> wire =
+        Datagram(0x21, 0x01, Concat(Bytes({0x00, static_cast<int>(length)}), header.SelectiveAck));
+    EXPECT_EQ(FormatPacket(header), wire) << length;
+    // Without its last byte the mask is shorter than the length byte says.
+    wire.pop_back();
+    EXPECT_THROW(ParsePacket(wire), EBadPacket) << length;
+  }
+}
+
+// Each extension starts with the type of the next one (0 for none) and its own length. Every case is
+// followed by the payload 'x', so a skip that ends on the wrong byte shows in the payload.
 TEST(UtpPacketTest, SkipsUnknownExtensions) {
-  // An unknown extension (type 2, four bytes) before a selective acknowledgement, then the payload.
-  const std::vector<uint8_t> wire = Concat(Concat(Bytes({0x01, 0x02}), HeaderTail),
-                                           Bytes({0x01, 0x04, 9, 9, 9, 9, 0x00, 0x04, 0x01, 0, 0, 0, 'x'}));
-  const TPacket parsed = ParsePacket(wire);
-  EXPECT_EQ(parsed.Header.SelectiveAck, Bytes({0x01, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(parsed.Payload.begin(), parsed.Payload.end()), Bytes({'x'}));
+  struct TCase {
+    const char* Name;
+    int FirstExtension;
+    std::vector<uint8_t> Extensions;
+    std::vector<uint8_t> SelectiveAck;
+  };
+  const std::vector<TCase> cases = {
+      {"before a selective ack", 0x02, Bytes({0x01, 0x04, 9, 9, 9, 9, 0x00, 0x04, 0x01, 0, 0, 0}),
+       Bytes({0x01, 0, 0, 0})},
+      {"after a selective ack", 0x01, Bytes({0x02, 0x04, 0x01, 0, 0, 0, 0x00, 0x02, 9, 9}),
+       Bytes({0x01, 0, 0, 0})},
+      {"zero length", 0x02, Bytes({0x00, 0x00}), {}},
+      {"largest length", 0x02, Concat(Bytes({0x00, 0xff}), std::vector<uint8_t>(255, 9)), {}},
+      {"type 255", 0xff, Bytes({0x00, 0x01, 9}), {}},
+      {"longest chain", 0x02, UnknownChain(MaxExtensions), {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> wire = Datagram(0x01, c.FirstExtension, Concat(c.Extensions, Bytes({'x'})));
+    const TPacket parsed = ParsePacket(wire);
+    TPacketHeader expected = TableHeader(TPacketType::Data);
+    expected.SelectiveAck = c.SelectiveAck;
+    EXPECT_EQ(parsed.Header, expected);
+    EXPECT_EQ(std::vector<uint8_t>(parsed.Payload.begin(), parsed.Payload.end()), Bytes({'x'}));
+  }
 }
 
 // A zero-length selective acknowledgement is refused even though any positive length is taken.
@@ -116,7 +164,8 @@
     std::vector<uint8_t> Wire;
   };
   // Every link is type 2 with zero length and points to another type 2, so the chain has one link
-  // more than MaxExtensions and never ends within the limit.
+  // more than MaxExtensions and never ends within the limit. Its last link also names an extension
+  // that is not there, so the limit by itself is checked by the chain that is one too long.
   std::vector<uint8_t> chain = Concat(Bytes({0x01, 0x02}), HeaderTail);
   for (size_t i = 0; i < MaxExtensions + 1; ++i) chain.insert(chain.end(), {0x02, 0x00});
   const std::vector<TCase> cases = {
@@ -130,7 +179,12 @@
       {"selective ack of 0 bytes", Concat(Concat(Bytes({0x21, 0x01}), HeaderTail), Bytes({0x00, 0x00}))},
       {"two selective acks", Concat(Concat(Bytes({0x21, 0x01}), HeaderTail),
                                     Bytes({0x01, 0x04, 1, 0, 0, 0, 0x00, 0x04, 1, 0, 0, 0}))},
+      {"two selective acks apart", Datagram(0x21, 0x01, Bytes({0x02, 0x04, 1, 0, 0, 0, 0x01, 0x00,
+                                                               0x00, 0x04, 1, 0, 0, 0}))},
       {"endless extension chain", chain},
+      // Well formed up to its last link: only the number of links is wrong.
+      {"extension chain one too long", Datagram(0x01, 0x02, UnknownChain(MaxExtensions + 1))},
+      {"payload after a state packet's mask", Datagram(0x21, 0x01, Bytes({0x00, 0x04, 1, 0, 0, 0, 'x'}))},
       {"payload on a state packet", Concat(Concat(Bytes({0x21, 0x00}), HeaderTail), Bytes({'x'}))},
       {"payload on a syn", Concat(Concat(Bytes({0x41, 0x00}), HeaderTail), Bytes({'x'}))},
   };
@@ -138,6 +192,21 @@
     SCOPED_TRACE(c.Name);
     // Every case must fail with EBadPacket in particular, not with another exception.
     EXPECT_THROW(ParsePacket(c.Wire), EBadPacket);
+  }
+}
+
+// A state packet with a four-byte mask, cut at every length: first the header is short, then the
+// extension's two leading bytes, then the mask.
+TEST(UtpPacketTest, RefusesEveryTruncation) {
+  const std::vector<uint8_t> wire = Datagram(0x21, 0x01, Bytes({0x00, 0x04, 0x05, 0x00, 0x00, 0x80}));
+  ASSERT_EQ(wire.size(), HeaderSize + 6);
+  EXPECT_NO_THROW(ParsePacket(wire));
+  for (size_t length = 0; length < wire.size(); ++length) {
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(wire.data(), wire.data() + length);
+    EXPECT_THROW(ParsePacket(cut), EBadPacket) << length;
+    // Recognition needs a whole header but does not look at the extensions.
+    EXPECT_EQ(IsUtpDatagram(cut), length >= HeaderSize) << length;
   }
 }
 
@@ -148,4 +217,13 @@
   // with a valid first byte.
   EXPECT_FALSE(IsUtpDatagram(Bytes({0x41, 0x00})));  // too short for a header
   EXPECT_TRUE(IsUtpDatagram(Concat(Bytes({0x41, 0x00}), HeaderTail)));
-}
+  // Of all first bytes only the five known types with version 1 pass; the parser refuses the others too.
+  for (int first = 0; first <= 0xff; ++first) {
+    const bool known = (first & 0x0f) == ProtocolVersion && (first >> 4) <= static_cast<int>(TPacketType::Syn);
+    const std::vector<uint8_t> wire = Datagram(first, 0x00);
+    EXPECT_EQ(IsUtpDatagram(wire), known) << first;
+    if (!known) {
+      EXPECT_THROW(ParsePacket(wire), EBadPacket) << first;
+    }
+  }
+}
